The left results panel has three clickable lists: solved cases, sensor readings and critical segments. Each spells out the same click handling by hand: remember the clicked row, finish the loop, then apply the click. The gap below a card and the rule with a caption above a section are also written twice. A maintainer who changes one copy can easily miss the others, and a row applied too early would change the state its neighbours are drawn against. Please have each of these conventions stated once, with the panel's look, widget identities and click results unchanged.

The drawing half of this panel repeats one small protocol three times. `sensor_cards`, `critical_rows` and `results_summary` each declare `std::optional<u64> chosen`, loop over their items, store an identifier when a row reports a click, and call a function on `app.view` after the loop. Only the drawing call, the identifier and the function applied at the end differ between them.

The order in that protocol matters. `critical_rows` passes `app.view.selected_segments` to every `critical_segment_row` call, so applying a click inside the loop would draw the rows above the clicked one with the old selection and the rows below it with the new one. At present that is avoided only because each loop follows the pattern, and the reason is written in the file's opening comment, away from the loops. A fourth list would have to copy the pattern correctly again.

Two smaller repetitions sit in the same functions. Both card lists call `ui::space(ctx, 3)` after each card, so the gap between cards is a literal in two places. Both `critical_rows` and `reactions_section` begin with `ui::rule_line` followed by `ui::section_caption`. Neither is a fault today, but a change of spacing or of section heading has to be made twice to stay consistent.

I put the loop into a function template, `clicked_item`, which takes the vector and a callable that draws one item and returns whether it was clicked. It returns a pointer to the clicked item, or null when nothing was clicked. The caller receives that pointer only after the whole list has been drawn, so its `app.view` update naturally comes after the last row. The callable could still change the view itself, but the convenient way to write a list is now the correct one.

An alternative is to pass the apply function in as well, so that the helper does everything. I prefer returning the item, because the line that changes the selection then stays visible in each section, and the helper does not need to know about `CorvaneApp` or the view. Returning the item also avoids a third callable that would extract the identifier: the three sections read `case_id`, `node` and `segment` from three different types, and `chosen->node` is simpler than a projection.

Returning a pointer raises the question of lifetime. The lists belong to `v`, a const local of `results_summary`, and the sections receive them by const reference. The pointer is used immediately after the call, while `v` is still alive, and the functions applied to `app.view` do not touch `v`. No copy of an item is needed, which is useful for cards that carry a name.

The callable also receives the item's position. Only the sensor list needs it, because its cards are identified as `ui::WidgetId("sensor", i)`, by position. I keep that identity exactly, since changing it to a joint or sensor identifier would alter what the toolkit and any recorded widget IDs see. The other two lists leave the index parameter unnamed. Having one signature for all three costs less than two variants of the loop.

For the cards I add `spaced_card`, which calls `card`, then `ui::space(ctx, 3)`, and returns the click. Its parameters mirror `card`, including the `std::function<void()>` body, so I include `<functional>` directly. The space follows the card whether or not it was clicked, as it does now. Critical segments are plain rows without that gap, so they must not go through this function, and that is why the spacing does not belong in `clicked_item`.

`ruled_caption` covers the rule and caption pair. It takes a `std::string_view`, the type that `ui::section_caption` accepts, so the `tr` results are passed on as before, and I include `<string_view>` for it. The sensor section keeps its own `ui::rule_line` call because it is followed by `sensors_caption_row`, which also carries the link to the readings window. The solved cases open the panel without a rule, so they keep a bare `ui::section_caption`.

I also move the solved-case list out of `results_summary` into `solved_cases_section`, next to the other sections. The panel function then builds its view and calls its sections in order. The point worth keeping there is that a click changes the active case after `v` was built, so the cards and details of that frame still show the previous case and the new one appears on the next frame. I keep that explanation at the call, since `v` is what makes it true.

Take two sensor readings at joints 7 and 9, with the second card clicked. Under the present lines, `chosen` is empty after `i = 0`, becomes 9 at `i = 1`, and `select_sensor_joint(app.view, 9)` runs after the loop. Under the new lines, `clicked_item` returns the address of the second reading and `chosen->node` is 9, so the same call is made. Both versions use the widget indices 0 and 1 and leave a gap of 3 points after each of the two cards.

The unusual cases match too. If the cards for joints 7 and 9 both reported a click in one frame, the present loop would end with 9, and the new loop overwrites its pointer in the same way, so the last click still wins. Without a click, the optional is empty today and the pointer is null afterwards, and nothing is applied. For an empty vector the loop body does not run. The readings and critical sections are already skipped when empty, while the solved-case caption is drawn regardless of the number of cards, and that remains so.

The opening comment needs correcting as well. It says that every row of a frame is drawn against the same view state, which is stronger than what happens. `sensor_cards` applies its click before `critical_rows` runs, and selecting a sensor's joint empties the segment selection, so the critical rows of that same frame already see the change. The guarantee holds for each list separately. I word it that way and leave the order of the sections alone, because moving the updates to the end of the frame would change what is drawn.

Nothing outside these functions has to change. The left panel calls `results_summary` with the same arguments, and the functions it shares with tests keep their signatures. A useful test would draw the panel with at least two cards, click one, and check that the active case changes after that frame while the other card was drawn as before. A similar check on critical rows should confirm that only the clicked segment ends up selected. The widget IDs `solved_case` and `sensor` with their indices are also worth pinning down, since they are the detail easiest to disturb in such a rearrangement.

@@ -4,14 +4,16 @@
  * results are current and hold the active case; fill_readouts supplies the readings and segments.
  * results_summary keeps a ReadoutCache in the context's memory, so these readouts are recomputed
  * only when the results stamp, case, mesh availability or sensors change. results_summary_view
- * passes no cache. Each drawn list records its click in a local and applies it after its loop, so
- * every row of a frame is drawn against the same view state.
+ * passes no cache. Each clickable list is drawn through clicked_item and applies the click it
+ * returns afterwards, so every row of a list is drawn against the same view state.
  */
 #include "app/panels/results_summary.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -160,36 +162,61 @@
 // one cache.
 constexpr const char* kCacheId = "corvane::results_summary::readouts";
 
+// Draws every item of a list with draw(item, index), which returns true when the item was clicked.
+// Returns the clicked item, or null without a click. The caller applies the click to the view
+// state, so that happens only after the last item is drawn.
+template <class T, class Draw>
+const T* clicked_item(const std::vector<T>& items, const Draw& draw) {
+  const T* clicked = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // When several items report a click, the last one wins.
+    if (draw(items[i], i)) clicked = &items[i];
+  }
+  return clicked;
+}
+
+// A card of a list, followed by the gap that separates it from the next one. True when clicked.
+bool spaced_card(ui::Context& ctx, ui::WidgetId id, const CardLook& look, const std::function<void()>& body) {
+  const bool clicked = card(ctx, id, look, body);
+  ui::space(ctx, 3);
+  return clicked;
+}
+
+// The start of a section below another one: a rule, then the section's caption.
+void ruled_caption(ui::Context& ctx, std::string_view text) {
+  ui::rule_line(ctx);
+  ui::section_caption(ctx, text);
+}
+
+void solved_cases_section(CorvaneApp& app, ui::Context& ctx, const std::vector<SolvedCaseCard>& cards) {
+  ui::section_caption(ctx, tr("Cas résolus", "Solved cases"));
+  const SolvedCaseCard* chosen = clicked_item(cards, [&](const SolvedCaseCard& c, std::size_t) {
+    return spaced_card(ctx, ui::WidgetId("solved_case", c.case_id), c.active ? kActiveCardLook : kCardLook,
+                       [&] { solved_case_body(ctx, c.name, c.active, c.max_von_mises, c.min_safety_factor); });
+  });
+  if (chosen) choose_solved_case(app.view, chosen->case_id);
+}
+
 void sensor_cards(CorvaneApp& app, ui::Context& ctx, const std::vector<SensorReading>& readings) {
   ui::rule_line(ctx);
   sensors_caption_row(ctx, app.sensor_readings_open);
-  std::optional<u64> chosen;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
+  const SensorReading* chosen = clicked_item(readings, [&](const SensorReading& r, std::size_t i) {
     // Cards are identified by list position, not by sensor, so identity follows the row index.
-    if (card(ctx, ui::WidgetId("sensor", i), kCardLook, [&] { sensor_reading_body(ctx, readings[i]); })) {
-      chosen = readings[i].node;
-    }
-    ui::space(ctx, 3);
-  }
-  // When several cards report a click, the last one wins.
-  if (chosen) select_sensor_joint(app.view, *chosen);
+    return spaced_card(ctx, ui::WidgetId("sensor", i), kCardLook, [&] { sensor_reading_body(ctx, r); });
+  });
+  if (chosen) select_sensor_joint(app.view, chosen->node);
 }
 
 void critical_rows(CorvaneApp& app, ui::Context& ctx, const std::vector<CriticalSegment>& critical) {
-  ui::rule_line(ctx);
-  ui::section_caption(ctx, tr("Segments critiques", "Critical segments"));
-  std::optional<u64> chosen;
-  for (const CriticalSegment& c : critical) {
-    if (critical_segment_row(ctx, c.segment, c.max_von_mises, c.min_safety_factor, app.view.selected_segments)) {
-      chosen = c.segment;
-    }
-  }
-  if (chosen) select_critical_segment(app.view, *chosen);
+  ruled_caption(ctx, tr("Segments critiques", "Critical segments"));
+  const CriticalSegment* chosen = clicked_item(critical, [&](const CriticalSegment& c, std::size_t) {
+    return critical_segment_row(ctx, c.segment, c.max_von_mises, c.min_safety_factor, app.view.selected_segments);
+  });
+  if (chosen) select_critical_segment(app.view, chosen->segment);
 }
 
 void reactions_section(ui::Context& ctx, const std::vector<Reaction>& reactions) {
-  ui::rule_line(ctx);
-  ui::section_caption(ctx, tr("Réactions", "Reactions"));
+  ruled_caption(ctx, tr("Réactions", "Reactions"));
   reactions_table_rows(ctx, reactions);
   if (const auto more = more_reactions_text(reactions.size())) {
     ui::label(ctx, *more, {.size = 10.5f, .ink = ui::ink::role(ui::role::text, 115)});
@@ -209,18 +236,9 @@
   }
   const ResultsSummaryView v = summary_view(app, cache);
 
-  ui::section_caption(ctx, tr("Cas résolus", "Solved cases"));
-  std::optional<u64> chosen;
-  for (const SolvedCaseCard& c : v.cards) {
-    if (card(ctx, ui::WidgetId("solved_case", c.case_id), c.active ? kActiveCardLook : kCardLook,
-             [&] { solved_case_body(ctx, c.name, c.active, c.max_von_mises, c.min_safety_factor); })) {
-      chosen = c.case_id;
-    }
-    ui::space(ctx, 3);
-  }
-  // Applied after all cards are drawn, so this frame's cards and details still show the previous
-  // active case. The new one appears on the next frame.
-  if (chosen) choose_solved_case(app.view, *chosen);
+  // A click here changes the active case after v was built, so this frame's cards and details still
+  // show the previous active case. The new one appears on the next frame.
+  solved_cases_section(app, ctx, v.cards);
   if (!v.active_details) return;
   if (!v.readings.empty()) sensor_cards(app, ctx, v.readings);
   if (!v.critical.empty()) critical_rows(app, ctx, v.critical);
